The completion sound goes silent when the sound server restarts between two turns. The player keeps its old connection, so the next play fails and that turn's sound is lost. A failure that shows up only after a sound has been accepted goes unnoticed altogether, and the broken connection is used again. A play that finds its kept connection dead should reconnect once and still be heard, and a connection that fails during playback should be replaced at the next play. A sound that is missing, damaged, too large or switched off should not cost the connection.

SystemSoundPlayer::play() opens a libcanberra context on first use and keeps it for later plays. It calls ca_context_play, returns true on CA_SUCCESS, and closes the context on any other result except CA_ERROR_NOTFOUND. The comment above it states the intention: a sound server that starts later is found the next time. That works when there was no server at first, but it serves a server that restarts between turns badly, because the play that discovers the loss is itself sacrificed.

Take a context opened for an earlier turn whose server has since gone, and suppose the start returns CA_ERROR_DISCONNECTED. Today the context is closed and play() returns false, so this turn ends in silence, and only the following turn opens a new context. With the new lines the same result on a kept context leads to close(), open() and a second start within the same call. If the replacement server accepts the sound, the result is CA_SUCCESS and play() returns true.

The second weakness is quieter. ca_context_play starts a sound and does not wait for its end, so CA_SUCCESS only means that the sound was accepted. A later failure is reported through a finish callback, and the present call has no place to pass one. Suppose a start returns CA_SUCCESS and playback then breaks with CA_ERROR_IO. Today nothing records that, the context stays, and the next play goes out over the same connection. If that one is accepted and lost in the same way, the silence continues while play() keeps returning true.

To hear about such failures I use ca_context_play_full, which takes a property list, a callback and a user pointer. The event id "complete" and the description "Assistant turn completed" move into a ca_proplist unchanged, so the request is the same as before. The list is destroyed right after the call, because libcanberra does not need it once the call has returned. If creating the list fails, its error code is returned as the result of the start and handled like any other.

The callback probably runs on a thread that belongs to the backend, and it must not destroy the context that is calling it. It therefore only sets a flag, and the next play() closes the context from the player's own thread. The flag is a std::atomic<bool>, since two threads touch it. The user pointer is the Context itself, which is safe: the player holds it through a unique_ptr, so its address is stable, and its destructor calls close() before any member goes away.

Closing needs care with the order. Destroying a context can report sounds that are still playing as failed, with CA_ERROR_DESTROYED, and the callback would then mark the connection as lost. I clear the flag after ca_context_destroy, so that this report does not carry over to the next context. Clearing it before the destroy call would make the next play throw away a perfectly good connection.

Both the retry and the callback need to tell a bad connection from a bad sound. CA_ERROR_NOTFOUND is already treated as the sound's fault. CA_ERROR_CORRUPT, CA_ERROR_TOOBIG and CA_ERROR_DISABLED belong with it, because a new connection would meet the same file or the same user setting. Today CA_ERROR_DISABLED closes the context, so a user who has switched event sounds off pays for a new connection at each turn. With the new lines the context stays open and play() still returns false. Any other error code counts against the connection, which is the cautious default and matches what the present code does with it.

I considered simply opening a new context for each play, which would remove the stale state. However, destroying the old context could cut off a sound that is still playing, and each turn would pay for connecting. I also considered waiting in play() for the finish callback, so that a late failure could be retried at once. That breaks the promise that a play returns without waiting for the sound to end, and a sound that broke off halfway would be heard twice. So a late failure only affects the next play.

The retry is limited to one, and only for a context that was already open when play() began. If the context was opened in this very call and the start fails, the server is evidently not usable now, and repeating the same steps would only take longer. If the reconnection itself fails, open() leaves no context behind, play() returns false, and the next turn starts from scratch as it does today. A call can now connect after a failed start, so it may take longer, but the application plays its completion sound from a worker queue, so the main loop does not wait for it.

Callers need no change. play() keeps its signature and its meaning, which is false when nothing could play, and the existing tests that discard its result should not be affected. What a caller can notice is that play() now returns true in the restart case where it used to return false.

A test for this needs a stand-in for the libcanberra functions, since a real server cannot be made to fail on cue. It should pin down that a kept context whose start fails with CA_ERROR_DISCONNECTED leads to exactly one new context and a second start, and that a fresh context with the same failure leads to no second start. It should also check that a callback with CA_ERROR_IO makes the next play open a new context, and that CA_ERROR_NOTFOUND and CA_ERROR_DISABLED leave the context in place.

@@ -1,7 +1,9 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/SerialQueue.h"
@@ -32,15 +34,35 @@
   });
 }
 
+// Whether a play's result speaks against the connection rather than the sound. A sound that is missing,
+// damaged, too large or switched off by the user would fail the same way on a new connection.
+bool isConnectionError(int result) {
+  switch (result) {
+    case CA_SUCCESS:
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_TOOBIG:
+    case CA_ERROR_DISABLED:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 struct SystemSoundPlayer::Context {
   ca_context* context = nullptr;
+  // Set when a sound that had started failed with its connection, possibly from a thread of libcanberra's.
+  // The context cannot be destroyed from there, so the next play does it.
+  std::atomic<bool> lost{false};
 
   ~Context() { close(); }
 
   void close() {
     if (context != nullptr) ca_context_destroy(context);
+    // Cleared last: destroying may report sounds still playing as failed, which is no fault of the next context.
+    lost = false;
     context = nullptr;
   }
 
@@ -58,6 +80,23 @@
     }
     return true;
   }
+
+  // Starts the sound on the open context and returns libcanberra's result. Success means only that the
+  // sound was accepted; what becomes of it arrives in onFinished.
+  int start() {
+    ca_proplist* sound = nullptr;
+    int result = ca_proplist_create(&sound);
+    if (result != CA_SUCCESS) return result;
+    ca_proplist_sets(sound, CA_PROP_EVENT_ID, "complete");
+    ca_proplist_sets(sound, CA_PROP_EVENT_DESCRIPTION, "Assistant turn completed");
+    result = ca_context_play_full(context, 0, sound, &Context::onFinished, this);
+    ca_proplist_destroy(sound);
+    return result;
+  }
+
+  static void onFinished(ca_context*, std::uint32_t, int result, void* self) {
+    if (isConnectionError(result)) static_cast<Context*>(self)->lost = true;
+  }
 };
 
 SystemSoundPlayer::SystemSoundPlayer() : context_(std::make_unique<Context>()) {}
@@ -65,14 +104,21 @@
 SystemSoundPlayer::~SystemSoundPlayer() = default;
 
 bool SystemSoundPlayer::play() {
-  // The context is made on first use and dropped after a failure, so a sound server that starts later is
-  // found the next time.
-  if (context_->context == nullptr && !context_->open()) return false;
-  const int result = ca_context_play(context_->context, 0, CA_PROP_EVENT_ID, "complete",
-                                     CA_PROP_EVENT_DESCRIPTION, "Assistant turn completed", nullptr);
-  if (result == CA_SUCCESS) return true;
-  if (result != CA_ERROR_NOTFOUND) context_->close();
-  return false;
+  // The context is made on first use and dropped after its connection fails, so a sound server that starts
+  // later is found the next time.
+  if (context_->lost) context_->close();
+  const bool reused = context_->context != nullptr;
+  if (!reused && !context_->open()) return false;
+  int result = context_->start();
+  if (reused && isConnectionError(result)) {
+    // The server may have restarted since the last play: one new connection can still play this sound. A
+    // context opened just now gets no second try.
+    context_->close();
+    if (!context_->open()) return false;
+    result = context_->start();
+  }
+  if (isConnectionError(result)) context_->close();
+  return result == CA_SUCCESS;
 }
 
 namespace {
